With several workers, a period run can fail on a valid loan. If the database sorts text by a collation other than byte order, a worker may report that a loan which is present is gone from MSP. In a run of named loans, an unreadable value in a loan nobody named can also fail the run. Workers should compute the loans they are sent, whatever the database's text order, and read no others.

A worker reads its chunk with one query from the first key to the last, then walks keys and rows together: `next` advances while the row's `N_PRESTAMO` is less than the key. The range is evaluated by the database, but the walk compares `std::string_view`, which is byte order. The two agree only if the database also sorts by bytes. `Database` has an optional `text_collations()` interface for PostgreSQL columns that compare otherwise, so that agreement cannot be assumed.

Take the loans "a1" and "B1" under a collation that puts "a1" first. If the chunk arrives in that order, the range returns both rows, and "a1" matches. For "B1" the walk tests whether "a1" is less than "B1". In bytes it is not, so `next` stays on "a1", and the worker answers "loan 'B1' is gone from MSP". Named loans fare worse, because `NamedLoans` sorts them by bytes. The chunk is then "B1", "a1", the range from "B1" to "a1" is empty under that collation, and both loans are reported gone. With the new lines the query asks for both keys, and each key finds its own row in either case.

The range also reads loans that nobody asked for. For the named loans 10, 12 and 15 it may return 11 and 13, as the present comment says. If loan 11 holds an unreadable value, the read probably fails on it, and `r.status = read` then gives that failure to each loan of the chunk. An `IN` list of the chunk's keys leaves loan 11 out, so its data no longer matters to this run.

I could sort the keys in the worker or force a byte-order collation in the SQL. The first does not help, since the worker does not know the database's order, and the second needs syntax that differs between backends. It would also keep the unwanted rows. Looking rows up in a `std::map` by trimmed key removes the dependence on order altogether. The map holds pointers into `loans`, which does not change while the results are made. If the query returns two rows for a loan, `emplace` keeps the first, which is also where the walk halts. The filter on `options.type` stays, with its parameter last, and a key without a row still gets the same message. The statement is now built for each chunk because the number of placeholders follows the number of keys, a small cost beside the query itself.

The sort in `NamedLoans` stays, because `std::unique` needs equal keys side by side, but its comment must stop saying that workers depend on it. A test on SQLite can name loans 10, 12 and 15 with two workers while loan 11 holds an unreadable value, and expect the run to succeed. A PostgreSQL test with a non-byte collation should cover mixed-case keys, both in a whole run and in a run of named loans. A loan deleted before its worker reads it should still fail with the "is gone from MSP" message.

@@ -264,9 +264,6 @@
     const Status opened = OpenDatabase(location, false, &db);
     PayrollHost host(*db, options.on_stop);
     host.set_tracing(!options.trace_path.empty());
-    // A chunk is a run of consecutive loans: they are read with one query over its first and last key.
-    const std::string sql = LoanQuery(std::string("M.N_PRESTAMO >= ? AND M.N_PRESTAMO <= ?") +
-                                      (options.type.empty() ? "" : " AND M.TIPO_NOMINA = ?"));
     std::string request;
     while (ReadFrame(in, &request)) {
       uint32_t count = 0;
@@ -284,33 +281,40 @@
       std::vector<LoanRow> loans;
       Status read = opened;
       if (read.ok()) {
-        // The keys of a chunk ascend, so the first and the last bound the range.
-        std::vector<Value> params{Value::Of(keys.front()), Value::Of(keys.back())};
+        // One query names every key of the chunk. A range would not do: the database may order text
+        // by a collation in which the first and the last key do not bound the others.
+        std::string placeholders;
+        std::vector<Value> params;
+        for (const std::string& key : keys) {
+          placeholders += placeholders.empty() ? "?" : ", ?";
+          params.push_back(Value::Of(key));
+        }
+        const std::string sql = LoanQuery("M.N_PRESTAMO IN (" + placeholders + ")" +
+                                          (options.type.empty() ? "" : " AND M.TIPO_NOMINA = ?"));
         if (!options.type.empty()) params.push_back(Value::Of(options.type));
         std::unique_ptr<Cursor> rows;
         read = db->Query(sql, params, &rows);
         if (read.ok()) read = ReadLoans(*rows, &loans);
       }
-      // Both in key order: the range may hold loans that were not asked for (a run of named loans).
       std::string results;
-      // For the keys 10, 12 and 15 the query may also return 11 and 13; `next` steps over those
-      // and halts at each key asked for. It never moves back, so the keys and the rows must ascend
-      // in the same order.
-      std::size_t next = 0;
+      // The rows come in the database's order, which need not be that of the keys, so each key
+      // looks its row up.
+      std::map<std::string, const LoanRow*> by_key;
+      for (const LoanRow& loan : loans) by_key.emplace(std::string(loan.msp.N_PRESTAMO.trimmed()), &loan);
       for (uint32_t i = 0; i < count; ++i) {
         LoanResult r;
         r.loan = keys[i];
         // A failed query is given to each loan of the chunk, so the reply still holds as many
         // results as Collect expects.
         r.status = read;
-        while (next < loans.size() && loans[next].msp.N_PRESTAMO.trimmed() < std::string_view(keys[i])) ++next;
+        const auto found = by_key.find(keys[i]);
         // The parent took the key from MSP earlier and on another connection, so the row may have
-        // gone since. Without this test the next loan in the range would be computed in its place.
-        if (r.status.ok() && (next == loans.size() || loans[next].msp.N_PRESTAMO.trimmed() != keys[i])) {
+        // gone since.
+        if (r.status.ok() && found == by_key.end()) {
           r.status = Status::Error("loan '" + keys[i] + "' is gone from MSP");
         }
         // Replaces the whole result; Compute sets the loan and the status again.
-        if (r.status.ok()) r = Compute(host, entry, loans[next], types, options);
+        if (r.status.ok()) r = Compute(host, entry, *found->second, types, options);
         Encode(r, &results);
       }
       if (!WriteFrame(out, results)) return 1;
@@ -676,8 +680,8 @@
                              "', not '" + options_.type + "'");
       }
     }
-    // Workers rely on this order: a chunk's first and last key bound their query, and they walk
-    // keys and rows side by side.
+    // The loans are computed in the order of their keys, however they were named, and the removal
+    // of repeated names below needs equal keys side by side.
     std::sort(loans->begin(), loans->end(), [](const LoanRow& a, const LoanRow& b) {
       return a.msp.N_PRESTAMO.trimmed() < b.msp.N_PRESTAMO.trimmed();
     });
